serializeMidiTrack checks the tick of each event but copies its bytes unexamined. An event that is cut short, lacks its status byte or states a wrong length therefore shifts everything a player reads after it, and an End of Track among the events ends the track early. The export still succeeds with a damaged file. Such events should be refused with a std::runtime_error: one text for malformed bytes, another for a premature End of Track. Complete channel messages, meta events and system exclusive events must serialize to the same bytes as today, and range errors keep their text and precedence.

serializeMidiTrack is where separate events become one byte stream. In its loop it compares event.tick with previous and endTick, appends the delta time and then inserts event.bytes exactly as they are. The tick is the only thing it judges, so an event with wrong bytes goes into the track data without complaint.

That matters because a track has no separators between events. A reader finds the next delta time only by knowing how long the current event is, either from its status byte or from the length that a meta event states. One event with a missing or surplus byte therefore spoils the reading of what follows it. MidiExportEvent documents bytes as the complete event with the status byte included, but nothing in this loop holds a caller to that.

Take a note-on that has lost its velocity, 90 3C at tick 0, followed by 80 3C 40 at tick 480, with endTick at 480. The present lines return 00 90 3C 83 60 80 3C 40 00 FF 2F 00. A reader expects a velocity after 3C and finds 83, which is really the first byte of the delta 480. With the check in place, the first event is refused with "MIDI event is incomplete or malformed." and no track data is returned.

The second case is an event that is well formed but does not belong among the events. If a caller passes FF 2F 00 at tick 0 with endTick at 960, the present result is 00 FF 2F 00 87 40 FF 2F 00. A reader may stop at the first End of Track, and the declared end at 960 is lost. The function writes its own End of Track after the loop, so one supplied from outside is always a mistake. It deserves its own text, "MIDI event ends the track early.", because calling it malformed would send someone looking for the wrong fault.

The rules follow the status byte. A channel message has a status from 0x80 to 0xEF and takes one data byte for the Cn and Dn kinds and two for the others, each of them below 0x80. A meta event is FF, a type below 0x80 and a variable-length quantity that must count exactly the remaining bytes. F0 and F7 carry such a length directly after the status byte. An empty event, a first byte below 0x80 and the remaining statuses from F1 to FE are refused, since none of them is a complete event in a MIDI file.

Refusing a first byte below 0x80 rules out running status, where an event borrows the status of the one before it. I want that refusal, because the documented contract asks for the status byte in every event. Accepting the shortened form would also make the meaning of one event depend on its predecessor, and reordering events at one tick would then change what they say.

To check a stated length I need to read a variable-length quantity, which is the reverse of what appendVariableLength writes. Both sides must agree that such a quantity takes at most four bytes, so the size of groups and the bound of the reading loop share one constant. A text of 200 bytes shows the match: its event starts FF 01 81 48, the two length bytes decode to 200, and 200 bytes must then remain. If the four bytes pass without a final group, or the event ends first, the length does not match and the event is refused.

Another place for the check would be makeMetaEvent, but that function computes the length from its own data, so its length is already right. The events at risk are those whose bytes are assembled elsewhere, probably the notes, controllers and pitch bends in StandardMidiFileWriter. Checking in serializeMidiTrack covers them together with the meta events, whoever built them. Repairing a bad event, for instance by supplying a velocity, would invent music that the user did not write, so I prefer a refusal.

The order of the checks needs care. I keep the range check first for each event, so an event that is both outside the range and malformed still reports "MIDI event outside declared range." as it does now. The check of the bytes comes before the delta is appended. Since data is a local vector, an exception from either check leaves the caller with no partial track.

For complete events the output does not change, because the delta and the insertion of event.bytes stay as they are. The writer builds its text, tempo, port and time signature events with makeMetaEvent and its siblings, and their types, such as 0x01, 0x03, 0x21 and 0x58, are below 0x80. I still have to confirm that its channel messages arrive as one message per event. If several were packed into one bytes vector they would be refused, although they would already be faulty in the file without delta times between them.

Naming 0xFF and 0x2F as constants keeps the check and the emitting code in step. makeMetaEvent and the closing End of Track use the same values that the check compares against, and the bytes written remain FF plus the type, and FF 2F 00 at the end. std::all_of covers the data bytes of a channel message and needs the algorithm header. The comment at the top of the file should also mention the refusal, since it describes what serializeMidiTrack does with its events.

Tests should pin both texts and the boundaries: an empty event, 90 3C, 90 3C 80 with its data byte at 0x80, C0 05 accepted and C0 05 00 refused. For lengths, FF 01 02 61 is one byte short and must fail, while a 200-byte text must pass through its two-byte length. F0 01 F7 should be accepted and F8 refused. One more case should combine a malformed event with a tick beyond endTick to hold the range text in front. The events in the existing serializeMidiTrack cases also have to be complete ones, which I expect but will verify.

@@ -2,10 +2,12 @@
  * Builds the byte-level pieces of a Standard MIDI File: variable-length quantities, big-endian
  * integers, chunks, meta events and whole track chunks. serializeMidiTrack turns events that are
  * already in final order into delta times through appendVariableLength and closes them with End of
- * Track. Callers wrap its output with appendChunk.
+ * Track. It refuses events whose bytes would derail a reader of the track: incomplete or malformed
+ * ones, and an End of Track ahead of its own. Callers wrap its output with appendChunk.
  */
 #include "delivery/midi/MidiFileEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,7 +17,56 @@
 {
 
 constexpr std::uint64_t variableLengthLimit = std::uint64_t { 1 } << 28;
+constexpr int maxVariableLengthBytes = 4;
 constexpr std::int64_t largestTempoMicroseconds = 0xFFFFFF;
+constexpr std::uint8_t metaStatus = 0xFF;
+constexpr std::uint8_t endOfTrackType = 0x2F;
+
+// Whether the variable-length quantity at `position` counts exactly the bytes that follow it.
+bool statedLengthMatches(const MidiBytes& bytes, std::size_t position)
+{
+    std::uint64_t length = 0;
+    for (int count = 0; count < maxVariableLengthBytes && position < bytes.size(); ++count)
+    {
+        const std::uint8_t group = bytes[position++];
+        length = (length << 7) | (group & 0x7Fu);
+        if (group < 0x80)
+            return length == bytes.size() - position;
+    }
+    return false;
+}
+
+// Program change (Cn) and channel pressure (Dn) take one data byte, the other kinds two. Data
+// bytes stay below 0x80. The caller has checked that the first byte is a channel status.
+bool isCompleteChannelMessage(const MidiBytes& bytes)
+{
+    const int kind = bytes.front() & 0xF0;
+    const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    return bytes.size() == size
+           && std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t value) { return value < 0x80; });
+}
+
+// Running status is not accepted: every event states its own status byte.
+bool isCompleteEvent(const MidiBytes& bytes)
+{
+    if (bytes.empty() || bytes.front() < 0x80)
+        return false;
+    const std::uint8_t status = bytes.front();
+    if (status < 0xF0)
+        return isCompleteChannelMessage(bytes);
+    if (status == metaStatus)
+        return bytes.size() > 2 && bytes[1] < 0x80 && statedLengthMatches(bytes, 2);
+    // Of the system statuses, only the two system exclusive forms may stand in a file.
+    return (status == 0xF0 || status == 0xF7) && statedLengthMatches(bytes, 1);
+}
+
+void requireTrackEvent(const MidiBytes& bytes)
+{
+    if (!isCompleteEvent(bytes))
+        throw std::runtime_error("MIDI event is incomplete or malformed.");
+    if (bytes[0] == metaStatus && bytes[1] == endOfTrackType)
+        throw std::runtime_error("MIDI event ends the track early.");
+}
 
 } // namespace
 
@@ -26,7 +77,7 @@
     // Seven-bit groups are collected least significant first, then emitted most significant first
     // with 0x80 set on all but the last: 200 gives 0x81 0x48, and 0 gives 0x00. The 2^28 limit
     // keeps count within the four slots.
-    std::uint8_t groups[4];
+    std::uint8_t groups[maxVariableLengthBytes];
     int count = 0;
     do
     {
@@ -60,7 +111,7 @@
 
 MidiBytes makeMetaEvent(std::uint8_t type, const MidiBytes& data)
 {
-    MidiBytes event { 0xFF, type };
+    MidiBytes event { metaStatus, type };
     appendVariableLength(event, data.size());
     event.insert(event.end(), data.begin(), data.end());
     return event;
@@ -101,6 +152,9 @@
         // of 960 give deltas 0, 480 and 480 before FF 2F 00.
         if (event.tick < previous || event.tick > endTick)
             throw std::runtime_error("MIDI event outside declared range.");
+        // Nothing separates events in a track, so one wrong length would garble all that follows:
+        // 90 3C without its velocity would take the next delta time for one.
+        requireTrackEvent(event.bytes);
         appendVariableLength(data, static_cast<std::uint64_t>(event.tick - previous));
         data.insert(data.end(), event.bytes.begin(), event.bytes.end());
         previous = event.tick;
@@ -108,7 +162,7 @@
     if (endTick < previous)
         throw std::runtime_error("MIDI event outside declared range.");
     appendVariableLength(data, static_cast<std::uint64_t>(endTick - previous));
-    data.insert(data.end(), { 0xFF, 0x2F, 0x00 });
+    data.insert(data.end(), { metaStatus, endOfTrackType, 0x00 });
     return data;
 }
 
